Scene events can switch a VelButton on and off through setIsEnable, but they cannot work it. A shortcut or another button has no way to trigger what the button does, and a popup that opens under a held pointer cannot stop the coming click. Please give bound events two argument-free calls on VelButton. "click" should fire the button's event once, provided the button is enabled and active, and end any press being held. "cancelPress" should drop a held press, so that its release fires nothing. Buttons that click each other must not loop forever. Pointer clicks should behave as they do today.

VelButton::describe registers five fields and one method, setIsEnable. Bound events call the methods a type registers, so a scene can turn the button on or off and can do nothing else to it. The only thing here that runs activateDelegate is onPressEnd, and it does so when grab and enter are both true. A scene that wants a second trigger for the same action therefore has to copy the button's list of calls to another object and keep the two lists in step.

The opposite need is also unmet. Once a press has set grab, a release over the node runs the event, and the condition in onPressEnd looks at nothing else. It does not read isEnabled, so even calling setIsEnable with false during the press leaves the click pending. I don't want to change that rule, because scenes may rely on a press counting once it has begun while the button was enabled. An explicit call to cancel the press gives scene authors the choice without altering any existing button.

The usual way to register a method is to pass a member function pointer to TypeInfo::method, which needs a member declared in the class. The class has no suitable members, and I want to leave its interface alone. TypeInfo also exposes desc(), and MethodDesc is a plain struct with a name, an argument kind that defaults to None, and an invoke function. I can fill one in directly inside describe. Since describe is a static member of VelButton, lambdas written there can reach grab and applyBaseScale, so nothing private has to be opened up.

Registering onPressBegin and onPressEnd under scene names would be shorter, but it gives the wrong result. onPressEnd needs enter, which is true only while the pointer is over the node, so a shortcut used with the pointer elsewhere would fire nothing. It would also leave a scene responsible for pairing two calls correctly. A single call that means "do what a click does" is easier to wire and cannot be left half finished.

For cancelPress, the work is to clear grab and restore the resting scale, and only when grab is set. The condition matters because baseScale is read in onStart. If the call restored the scale unconditionally, reaching a button that has not started yet would overwrite its scale with the default base of 1 by 1. It would also undo a scale that other code has set on an idle button. With no press held, the call does nothing at all.

For click, I check isEnabled first and then isActiveAndEnabled, which covers a component that is switched off or a node that is inactive in the hierarchy. Either way the call returns before it touches a held press. Otherwise it ends the held press exactly as cancelPress does, and then fires. Ending the press first is what keeps the count at one: if grab stayed true, the later release over the node would run the same event a second time.

Letting buttons click each other from scene data introduces a new hazard. If A's event clicks B and B's event clicks A, plain calls would recurse until the stack runs out. I keep a file-local list of the buttons whose event is running, and click returns when its target is already in it. The entry is removed by a destructor, so a listener that throws does not leave the button blocked. onPressEnd has to add itself to the list too, since a ring can start with a pointer click, but it does not consult the list. A release with grab and enter set therefore still always fires.

Take a button with a resting scale of 2 by 2 and the default selectedScale of 1.1, held with the pointer over it, so grab and enter are both true. Today nothing in a scene can end that press, and the release runs activateDelegate once. With the new calls, cancelPress sets grab to false and puts the scale back to 2 by 2, and the release then fires nothing. If click arrives instead, the event runs during that call, and the release adds no second run.

For the ring, suppose A's only bound call is click on B, and B's only bound call is click on A. Today that wiring is impossible, because no such method exists. With the new calls, releasing the pointer on A runs A's event, which clicks B. B's event then clicks A, finds A in the list, and returns. Each event runs exactly once, and the list is empty again afterwards, so the next release works the same way.

Tests should find both names through the registry and call them as bound calls. They should pin one firing for an idle enabled button, none for a disabled or inactive one, and one in total when click lands during a held press. They should also check that cancelPress leaves an idle button's scale untouched, and that the two-button ring terminates. The comment in onStart needs a small correction, because a held press ended by one of these calls now overwrites a foreign scale as well.

@@ -1,15 +1,42 @@
 /*
  * Turns pointer hooks into scale feedback and a click. `grab` records that a press began while
  * enabled and `enter` that the pointer is over the node; a release needs both to fire the event.
+ * Bound events can work the button too: "click" fires the event without a pointer, "cancelPress"
+ * drops a held press so that its release fires nothing.
  * Each frame obtains the renderer first, because the collider refit and the enabled look both read
  * it.
  */
 #include "toolkit/VelButton.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/TextLabel.h"
 
 namespace gz {
+
+namespace {
+
+// The buttons whose activateDelegate is running, outermost first. Bound clicks can lead back to a
+// button in this list (two buttons that click each other); the "click" call stops there.
+std::vector<const VelButton*> firing;
+
+bool isFiring(const VelButton& button) {
+    return std::find(firing.begin(), firing.end(), &button) != firing.end();
+}
+
+// Runs the event with the button listed, and takes it off the list even when a listener throws.
+void fire(const VelButton& button) {
+    struct Listed {
+        explicit Listed(const VelButton* b) { firing.push_back(b); }
+        ~Listed() { firing.pop_back(); }
+    } listed(&button);
+    button.activateDelegate.invoke();
+}
+
+}  // namespace
 
 void VelButton::describe(TypeInfo<VelButton>& t) {
     t.field("isEnabled", &VelButton::isEnabled)
@@ -18,11 +45,32 @@
         .field("disableOpacity", &VelButton::disableOpacity)
         .field("activateDelegate", &VelButton::activateDelegate)
         .method("setIsEnable", &VelButton::setIsEnable);
+
+    // Calls that exist for bound events alone, so they have no member function to register.
+    auto addAction = [&t](const char* name, auto run) {
+        MethodDesc m;
+        m.name = name;
+        m.invoke = [run](Object& o, const Value&) { run(static_cast<VelButton&>(o)); };
+        t.desc().methods.push_back(std::move(m));
+    };
+    // Without a held press the scale is left alone: baseScale may not have been read yet.
+    auto cancelPress = [](VelButton& b) {
+        if (!b.grab) return;
+        b.grab = false;
+        b.applyBaseScale();
+    };
+    addAction("cancelPress", cancelPress);
+    // Ends a held press first, so that its release doesn't fire the event a second time.
+    addAction("click", [cancelPress](VelButton& b) {
+        if (!b.isEnabled || !b.isActiveAndEnabled() || isFiring(b)) return;
+        cancelPress(b);
+        fire(b);
+    });
 }
 
 void VelButton::onStart() {
     // The resting scale is read here only, so a scale set later by other code is overwritten at
-    // the next press or release.
+    // the next press or release, or when a bound call ends a held press.
     const Vec3& s = transform().localScale();
     baseScale = {s.x, s.y};
 }
@@ -45,7 +93,8 @@
 
 void VelButton::onPressEnd() {
     applyBaseScale();
-    if (grab && enter) activateDelegate.invoke();
+    // Not checked against the running events: a pointer click always fires.
+    if (grab && enter) fire(*this);
     grab = false;
 }
 
